The look-up test compares the code look-ups with a plain reading of the rows after every single step, and the exact look-up is always asked first. An index of the codes that a reordering has left out of date is therefore rebuilt before the next edit reaches it, and the two look-ups that ignore letter case never meet it. In the program, several edits may well pass between look-ups. Please cover runs of edits and reorderings with no look-up between them, in the scripts and in the random series, with each of the three look-ups taking a turn at being asked first.

The test's own description says that it compares the look-ups with the rows after every step. That is a strict check of the answers, but it also fixes the state in which each step starts. A look-up has always just happened, so every edit finds an index of the codes that is up to date.

The model does not promise such a state. `CatalogueModel` builds its index again on the next look-up once the index is marked out of date, and `CodeIndex` is documented to be marked for a rebuild after a reordering of rows whose codes differ only in letter case. Two situations follow from that: an edit may arrive while the index is out of date, and any of the look-ups may be the one that has to trigger the rebuild.

The present checks reach neither situation fully. In `checkLookUps` the first question for each probe is `findExact`, and `findIgnoringCase` comes only after it. If one of the later look-ups read the index without bringing it up to date first, the preceding `findExact` call would already have repaired it, and the test would pass.

An example makes the first gap concrete. Take the steps `bulk:x,X,y`, `sort:1`, `del:X`, and suppose that the sort turns the rows into y, X, x. Today look-ups follow the sort, so the index is rebuilt with the folded code x at row 1 with two rows. The deletion then works on a correct index, and `findExact("x")` is expected to answer 1, because the rows are now y, x.

With the new run, the last look-ups before the gap come after the bulk load, when x stands at row 0. The sort and the deletion then follow each other directly. The next question is about the code of the last row, x, and the plain reading again gives 1. An index that the deletion had adjusted from its old state and then passed off as valid would probably answer 0 here, and the present checks have no way to notice that.

I want every script to serve this purpose without being written twice. So `runWithGap` takes the steps and two positions: look-ups happen once after `from` steps, and then not again until `to` steps are done. The new test goes through every such pair for each script. Gaps of a single step are included, because they give each look-up its turn at being first after every step.

I considered a step word for the scripts that asks for look-ups at a chosen point. Then the author of each script would have to guess where a gap is interesting, and the existing scripts would gain nothing. Trying all the pairs is cheap for scripts this short and leaves nothing to guess. I also keep the existing per-step test, since it names the exact step at which an answer goes wrong.

The steps before `from` have a use of their own. They run on a model that has had no look-up at all, so its index has probably never been built. When `from` is 0, the look-ups are made on the empty model and the whole prefix up to `to` runs after them. Both beginnings are therefore covered by the same loop.

The first question needs a good probe. A code that no row has would get -1 from a stale index too, so it proves little. `checkFirstLookUp` asks for the code of the last row, which a reordering or a removal is likely to have moved, and uses "absent" only when there are no rows. For `findSameSection` it excludes that last row, as the editor's check would for the row being edited. A code that no other row shares must then answer -1, while an old first row would come out as a wrong hit.

The scripts that exist already sort rows with shared codes, but few of them edit such rows directly afterwards. I add four that do: single edits, a bulk load, a clear, and a deletion after which no code is shared any more. The last one matters because the index counts the codes that several rows share, and that count changes while the index is out of date. Every code that a `set` or `del` step names exists at that point, so the scripts are valid in each prefix.

The random series gets the same treatment through a data column, `longestRun`. With the value 1, the condition `run.size() < longestRun` is false after each step, so look-ups still follow every step and `random.bounded(longestRun)` is never called. That row draws its random numbers as the series does today. With 4 or 12 a run ends at random or at its longest length, and the last step always ends one, so no tail of the series goes unchecked.

The turns of the first look-up are counted by runs and not by steps. If they followed the step number, the end of the series and the run lengths would decide which look-up is asked first. A separate counter gives each of the three an equal share. The failure text carries all the steps of the run, because the last step alone would not explain an answer that went wrong two edits earlier.

I reset `m_serial` at the start of each gap run and of each random series. The serial number feeds the captions and files of new items, and the new loops create far more items than the scripts did before. With the reset, a failing case behaves the same whether it runs alone or after all the others.

One limit remains. The test cannot tell whether the index really was out of date in a given gap, because the model keeps that private. It pins down only the answers, which is what the Run command and the editor rely on. The test takes longer, since the random series now runs three times and each script many times, but the models stay small, so I expect that to be acceptable.

@@ -6,7 +6,9 @@
 // The code look-ups of the list (the Run command's, and the editor's check
 // for a code the settings file would take for another) against a plain
 // reading of the rows in row order, after every step of a series of edits
-// and reorderings.
+// and reorderings, and after runs of steps with no look-up between them: the
+// model may leave its index of the codes out of date until the next look-up,
+// so an edit, and whichever look-up comes first, must cope with such an index.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,33 @@
         for (QChar &c : out)
             c = c.isUpper() ? c.toLower() : c.toUpper();
         return out;
+    }
+
+    // The look-up asked first after a run of steps: the one that may meet an
+    // index out of date, while those after it find it built again.
+    enum FirstLookUp { Exact, IgnoringCase, SameSection };
+    static constexpr int FirstLookUpCount = 3;
+
+    // Asks one look-up for the code of the last row, which a reordering or a
+    // removal is likely to have moved. To be called before checkLookUps().
+    static void checkFirstLookUp(const CatalogueModel &m, FirstLookUp first, const QString &step)
+    {
+        const int last = m.count() - 1;
+        const QString p = last >= 0 ? m.item(last).LaunchCode : QStringLiteral("absent");
+        const QString where = step + QLatin1String(": first look-up of ") + p;
+        switch (first) {
+        case Exact:
+            QVERIFY2(m.findExact(p) == firstRow(m, p, Qt::CaseSensitive), qPrintable(where));
+            break;
+        case IgnoringCase:
+            QVERIFY2(m.findIgnoringCase(p) == firstRow(m, p, Qt::CaseInsensitive),
+                     qPrintable(where));
+            break;
+        case SameSection:
+            QVERIFY2(m.findSameSection(p, last) == firstRow(m, p, Qt::CaseInsensitive, last),
+                     qPrintable(where));
+            break;
+        }
     }
 
     // Every look-up answers what reading the rows answers, for each code of
@@ -51,6 +80,7 @@
                    << swapCase(i.LaunchCode);
         for (const QString &p : std::as_const(probes)) {
             const QString where = step + QLatin1String(": ") + p;
+            // Always findExact() first; checkFirstLookUp() varies that.
             QVERIFY2(m.findExact(p) == firstRow(m, p, Qt::CaseSensitive), qPrintable(where));
             const int folded = firstRow(m, p, Qt::CaseInsensitive);
             QVERIFY2(m.findIgnoringCase(p) == folded, qPrintable(where));
@@ -106,6 +136,27 @@
         }
     }
 
+    // Applies the first `to` steps to an empty model. Look-ups are made once
+    // after `from` steps, and then only after the last one, `first` being the
+    // first of them.
+    void runWithGap(const QStringList &steps, int from, int to, FirstLookUp first)
+    {
+        m_serial = 0;
+        const QString before = steps.mid(0, from).join(u';');
+        CatalogueModel m;
+        for (int i = 0; i < to; ++i) {
+            if (i == from)
+                checkLookUps(m, before);
+            apply(m, steps.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString where =
+            before + QLatin1String(" | ") + steps.mid(from, to - from).join(u';');
+        checkFirstLookUp(m, first, where);
+        checkLookUps(m, where);
+    }
+
 private Q_SLOTS:
     void staysTrueThroughEdits_data()
     {
@@ -130,6 +181,15 @@
             << u"bulk:e,c,a,d,b;sort:1;set:c>x;sort:2;add:f;sort:1d;del:e;delrow:1"_qs;
         QTest::newRow("a comparison of rows") << u"bulk:e,c,a,d,B,b;rows;set:d>D;rows;del:B"_qs;
         QTest::newRow("clear and again") << u"bulk:a,b;clear;add:b;bulk:B,c"_qs;
+        // A reordering of rows with shared codes, then at once a change.
+        QTest::newRow("shared codes: sort, then edits")
+            << u"bulk:b,B,a,c,C;sort:1;del:B;add:C;set:a>b;sort:2d"_qs;
+        QTest::newRow("shared codes: sort, then a bulk load")
+            << u"bulk:d,D,a;sort:1d;bulk:A,d,b;del:D;rows"_qs;
+        QTest::newRow("shared codes: sort, then clear")
+            << u"bulk:a,A,b;sort:2;clear;add:A;add:a"_qs;
+        QTest::newRow("shared codes: sort, then none shared")
+            << u"bulk:x,X,y;sort:1;del:X;sort:2;set:y>z;rows"_qs;
     }
     void staysTrueThroughEdits()
     {
@@ -144,15 +204,46 @@
         }
     }
 
-    // A long random series over a few codes and their case variants.
+    // The same scripts with every possible gap between two look-ups, and each
+    // look-up in turn as the first one after the gap.
+    void staysTrueAcrossGaps_data() { staysTrueThroughEdits_data(); }
+    void staysTrueAcrossGaps()
+    {
+        QFETCH(QString, script);
+        const QStringList steps = script.split(u';');
+        for (int from = 0; from < steps.size(); ++from) {
+            for (int to = from + 1; to <= steps.size(); ++to) {
+                for (int first = 0; first < FirstLookUpCount; ++first) {
+                    runWithGap(steps, from, to, FirstLookUp(first));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    void staysTrueThroughARandomSeries_data()
+    {
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("look-ups after every step") << 1;
+        QTest::newRow("look-ups after up to 4 steps") << 4;
+        QTest::newRow("look-ups after up to 12 steps") << 12;
+    }
+    // A long random series over a few codes and their case variants, with
+    // look-ups after runs of at most `longestRun` steps.
     void staysTrueThroughARandomSeries()
     {
+        QFETCH(int, longestRun);
+        m_serial = 0;
         QRandomGenerator random(7);
         const QStringList codes{u"a"_qs, u"A"_qs, u"ab"_qs, u"aB"_qs, u"b"_qs,
                                 u"c"_qs, u"C"_qs, u"d"_qs,  u"ę"_qs,  u"Ę"_qs};
         auto pick = [&] { return codes.at(random.bounded(int(codes.size()))); };
         CatalogueModel m;
-        for (int i = 0; i < 600; ++i) {
+        const int stepCount = 600;
+        QStringList run; // the steps since the last look-ups
+        int runs = 0;
+        for (int i = 0; i < stepCount; ++i) {
             QString step;
             switch (random.bounded(7)) {
             case 0:
@@ -180,7 +271,17 @@
                 break;
             }
             apply(m, step);
-            checkLookUps(m, QString::number(i) + u' ' + step);
+            run << step;
+            // The last step always ends a run, so that nothing goes unchecked.
+            const bool goOn = run.size() < longestRun && i + 1 < stepCount &&
+                              random.bounded(longestRun) != 0;
+            if (!goOn) {
+                const QString where = QString::number(i) + u' ' + run.join(u';');
+                checkFirstLookUp(m, FirstLookUp(runs % FirstLookUpCount), where);
+                checkLookUps(m, where);
+                run.clear();
+                ++runs;
+            }
             if (QTest::currentTestFailed())
                 return;
         }
